run_em does too much in one body. The order of an EM pass and its stopping test are interleaved with the loops that sum the experts' squared change, copy the finished pass into the working state and fill the two output arrays. This makes it hard to check that a pass follows the order promised at the top of the file. Please restructure run_em so that its loop reads as the steps of a pass, with that bookkeeping separated and each part's purpose stated. The signature, the final working state and both outputs must stay bit-for-bit the same.

The header comment describes a pass in terms of the model: new experts, the change, and then the experts and sigma becoming current. The body of run_em does not read at that level. Right after ++ws.outer_iter it opens a double loop over k and j to accumulate bc. It then computes ds and pass_change, sets ws.conv, and opens a second double loop to copy beta_new. After the while loop come two more loops that write out_beta and out_gate_coef.

None of this is wrong, but the code that matters most is the hardest to see. The stopping test is the single line that compares ws.tol with pass_change and checks for NaN, and it sits between two index loops of nearly the same shape. The locals p and K are declared at the top of run_em only to serve those loops, so their scope also covers the model steps.

I see three pieces with a clear purpose of their own. The first is the experts' part of the change, which only reads the state. The second is the hand-over at the end of a pass, which writes beta, beta_result and sigma together. The third is the final copy into the caller's arrays, including the rule for a single expert. I give each one a function in an unnamed namespace: experts_change, adopt_pass and write_result. They are details of the loop, so the public interface does not grow.

I leave the stopping test inline. The line that forms pass_change and the if that sets ws.conv are short, and they are what a reader of run_em is looking for. Keeping the name bc for the result of experts_change also leaves the expression (ds * ds + bc) + gate_change exactly as it stands, and its grouping matters for the last bits. I also considered a function for the whole pass, but it would have to return both sigma_new and gate_change, and it would hide the order of the steps that I want to expose.

The summation order in experts_change must not change. The loop runs over k outside and j inside, although the entries lie with k contiguous, and swapping the loops for better locality looks harmless. It is not. Take p = 2 and K = 2, where expert 0 moves by 1.25 in both coefficients and expert 1 moves by 2^27 in its first coefficient and by 0 in its second. The present order adds 1.5625 twice, reaches 3.125, then adds 2^54 and rounds to 2^54 + 4.

With j outside, 1.5625 + 2^54 rounds back to 2^54, and the second 1.5625 is lost in the same way, so the sum is 2^54. Such a difference could decide a close comparison with tol. I therefore keep the order and say so in the comment above the function, because the loop would now stand apart from the formula in the header comment.

An ordinary pass shows that the results agree. Let p = 1, K = 2, beta = (1, 2), beta_new = (1.5, 2), sigma = 1, sigma_new = 1.5, gate_change = 0.5 and tol = 1. At present bc is 0.25, ds * ds is 0.25 and pass_change is 1, so tol >= pass_change holds and conv becomes 'y'. The new code gets 0.25 from experts_change and evaluates the same expression, so it also stops. In both cases beta and beta_result then hold (1.5, 2) and sigma is 1.5.

The point at which adopt_pass is called matters. experts_change needs the old beta and ds needs the old sigma, so the hand-over must come after both. It must also run when the pass has just met the test, because that pass is the one whose experts are returned. The call therefore stays unconditional, after the if, and its comment states the first requirement.

The two copies of beta_new look redundant, since beta and beta_result are equal after any pass. It is tempting to drop beta_result and write out_beta from beta. However, when the loop makes no pass, for example with maxit equal to 0, out_beta comes from whatever beta_result held at the start. That probably differs from beta in some way, and it would have to be checked in the initialisation. The restructuring does not need that risk, so both copies stay and write_result still reads beta_result.

write_result also keeps the K >= 2 condition. For p = 2 and K = 1, out_gate_coef receives two NaN values today and will receive two NaN values afterwards, while out_beta receives the two coefficients of the only expert. For K >= 2 the first column of gate_coef_accepted is copied, as now. It takes the state as const, which records that producing the outputs changes nothing in it. The benchmarks, the tests and the entry routine all call run_em with the state and two output pointers, and that call is unaffected.

No new numerical behaviour needs a test, so the existing checks of run_em should hold unchanged. The cases most worth pinning down are a run with maxit equal to 0, a run that stops on its first pass and still returns that pass's experts, and a single-expert run with its NaN gate coefficients. Outputs should be compared by bits rather than within a tolerance, with NaN handled explicitly, because a reordered sum is the most likely slip in this kind of restructuring. The header comment also gets a short paragraph saying what run_em itself holds and what the separate functions do.

@@ -15,6 +15,10 @@
  * The pass is met by  tol >= change  or a NaN change (an infinite change is
  * an ordinary value).  The pass that meets the test is completed: its
  * experts and sigma become current and its experts are returned.
+ *
+ * run_em holds the order of the steps and the stopping test.  The experts'
+ * part of the change, the hand-over at the end of a pass and the writing of
+ * the outputs are functions of their own.
  */
 #include "driver/em_loop.h"
 
@@ -26,6 +30,50 @@
 #include "model/resp.h"
 
 namespace quorvane {
+
+namespace {
+
+// The experts' part of the change: sum_k sum_j (beta_new - beta)^2.  Summed
+// expert by expert; another order may round to another result.
+double experts_change(const WorkingState &ws)
+{
+    const std::size_t p = ws.sz.p, K = ws.sz.K;
+    double bc = 0.0;
+    for (std::size_t k = 0; k < K; ++k)
+        for (std::size_t j = 0; j < p; ++j) {
+            const double d = ws.beta_new[at(j, k, K)] - ws.beta[at(j, k, K)];
+            bc = bc + d * d;
+        }
+    return bc;
+}
+
+// Makes the experts and sigma of a completed pass current, and its experts
+// the ones to return.  The change must have been taken before: it needs the
+// old beta and sigma.
+void adopt_pass(WorkingState &ws, double sigma_new)
+{
+    const std::size_t p = ws.sz.p, K = ws.sz.K;
+    for (std::size_t k = 0; k < K; ++k)
+        for (std::size_t j = 0; j < p; ++j) {
+            ws.beta[at(j, k, K)] = ws.beta_new[at(j, k, K)];
+            ws.beta_result[at(j, k, K)] = ws.beta_new[at(j, k, K)];
+        }
+    ws.sigma = sigma_new;
+}
+
+// Fills out_beta (p*K) and out_gate_coef (p) from the final state.
+void write_result(const WorkingState &ws, double *out_gate_coef, double *out_beta)
+{
+    const std::size_t p = ws.sz.p, K = ws.sz.K;
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t k = 0; k < K; ++k) out_beta[j * K + k] = ws.beta_result[at(j, k, K)];
+    // With one expert there is no free gate class and no coefficient to return.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t j = 0; j < p; ++j)
+        out_gate_coef[j] = K >= 2 ? ws.gate_coef_accepted[at(j, 0, K)] : nan;
+}
+
+}  // namespace
 
 double update_sigma(const WorkingState &ws)
 {
@@ -50,8 +98,6 @@
 
 void run_em(WorkingState &ws, double *out_gate_coef, double *out_beta)
 {
-    const std::size_t p = ws.sz.p, K = ws.sz.K;
-
     while (ws.outer_iter < ws.maxit && ws.conv != 'y') {
         // The E-step may take the gate's first Newton sums along: they
         // need gate_prob and the new resp of the same rows, and the expert
@@ -69,30 +115,15 @@
             sigma_sum.have ? sigma_from_sum(ws, sigma_sum.sum) : update_sigma(ws);
         ++ws.outer_iter;
 
-        double bc = 0.0;
-        for (std::size_t k = 0; k < K; ++k)
-            for (std::size_t j = 0; j < p; ++j) {
-                const double d = ws.beta_new[at(j, k, K)] - ws.beta[at(j, k, K)];
-                bc = bc + d * d;
-            }
+        const double bc = experts_change(ws);
         const double ds = sigma_new - ws.sigma;
         const double pass_change = (ds * ds + bc) + gate_change;
         if (ws.tol >= pass_change || std::isnan(pass_change)) ws.conv = 'y';
 
-        for (std::size_t k = 0; k < K; ++k)
-            for (std::size_t j = 0; j < p; ++j) {
-                ws.beta[at(j, k, K)] = ws.beta_new[at(j, k, K)];
-                ws.beta_result[at(j, k, K)] = ws.beta_new[at(j, k, K)];
-            }
-        ws.sigma = sigma_new;
+        adopt_pass(ws, sigma_new);
     }
 
-    for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t k = 0; k < K; ++k) out_beta[j * K + k] = ws.beta_result[at(j, k, K)];
-    // With one expert there is no free gate class and no coefficient to return.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t j = 0; j < p; ++j)
-        out_gate_coef[j] = K >= 2 ? ws.gate_coef_accepted[at(j, 0, K)] : nan;
+    write_result(ws, out_gate_coef, out_beta);
 }
 
 }  // namespace quorvane
